The preview table's columns are known only by bare numbers. The column count, the indent of a group member's names, the cells of a file, the cells of a group's row and the headers each repeat the same 0 to 3, and nothing in the code ties them together. On top of that, `data` spells out the cells of a group's row inline, although a file's cells have `fileData`. Make the column order something the code states once and reads by name, and let `data` be simpler. The table must show exactly what it shows today.

The model presents four columns: current name, new name, what happens, and the key. Today that order exists only as literals. `columnCount` returns 3 or 4, `data` tests `index.column() < 2` and then switches on 1 and 2 for a group's row, `fileData` switches on 0 to 3, and `headerData` switches on 0 to 3 again. The three switches and the two conditions have to agree, but only a reader who compares them can tell that they do.

The weakest spot is `index.column() < 2`. It means that the cell holds a name, either the current or the new one, but it says so through a position. If a column were ever placed between the two names, the comparison would still compile and would indent the wrong cell. The same holds for `columnCount`, where 3 and 4 are counts, while the 3 in `fileData` and `headerData` is an index. The same digit has two meanings in one file.

I therefore want a single enumeration in the file's unnamed namespace, next to `kIndent`, that lists the columns from left to right: `CurrentNameColumn`, `NewNameColumn`, `OutcomeColumn` and `KeyColumn`. Its values are 0, 1, 2 and 3 by position, so each `case` label keeps the value it has now. I prefer an unscoped enumeration to an `enum class`, because Qt passes columns and sections as `int`. A scoped one would need a cast at every switch and comparison, which trades one kind of noise for another.

The numbering must not move, because code outside the model relies on it. The number order test asks whether `columnCount()` is greater than 3 and then reads `headerData(3, Qt::Horizontal)`, and the preview window uses `columnCount() - 1` as the last column of a range. The enumeration stays private to this file, since the public interface still speaks in `int` and no caller needs the names.

For `columnCount` I replace the nested conditional with an early return for a valid parent, followed by the choice of the last column. With an empty key header the last column is `OutcomeColumn`, which is 2, so the result is 3. With a header such as "Tamanho" the last column is `KeyColumn`, which is 3, so the result is 4. The present line gives the same 3 and 4. I choose between two enumerators and add 1 afterwards, because a conditional that mixes an enumerator with an `int` draws a warning from some compilers.

The second awkwardness is in `data`. A file's cells come from `fileData`, but the cells of a group's row are written out at the end of `data` in a switch of their own. The function thus both picks the kind of line and fills in one of the kinds. I move that switch into a free function, `groupData`, which takes the group's first member, the number of members and the column. `data` then ends in one call, and the two kinds of line are treated alike.

`groupData` could be a member like `fileData`, but that would mean a new declaration in the class for something that needs no model state. It reads only `groupName` from the first member and the count, so a function in the unnamed namespace is enough. I hand it the row and the count rather than the `Line`, because `Line` is a private type of the model and a free function cannot name it in its signature.

As an example, take a group's row over three files whose first member has the `groupName` "foto007". Today column 1 gives "foto007", column 2 gives `texts::groupRowText(3)`, and columns 0 and 3 fall to the default and give an empty `QString`. With `groupData` the labels are `NewNameColumn` and `OutcomeColumn`, so columns 1 and 2 give the same values, and 0 and 3 still reach the default. I keep that default as `QString()` and do not turn it into an invalid `QVariant`, because that would be a different result for anyone who checks validity.

For the indent, take a member of that group with the current name "a.jpg". In column 0 with `Qt::DisplayRole` the present test 0 < 2 holds, so the cell shows "a.jpg" behind four spaces. In column 2 the test fails and the outcome stands alone. The new condition compares the column with `CurrentNameColumn` and `NewNameColumn`, which accepts 0 and 1 and refuses 2 and 3. A negative column would pass the old comparison and fail the new one, but `data` probably never gets that far with an invalid index; the validity check at its top is worth confirming.

The header texts stay as literal arguments of `QCoreApplication::translate`, because the translation tools extract them from such calls, so in `headerData` I touch the labels alone. No result changes, so the existing tests should hold as they are. A test that pins this down would read each column of a group's row, of an indented member and of a lone file, in both the display and the tooltip role. It would also check the column count with and without a key header.

@@ -19,6 +19,29 @@
 
 // How far a member of a group stands in from the row over its group.
 const QString kIndent = QStringLiteral("    ");
+
+// The columns from left to right, numbered as Qt numbers them. The key's stays last, as it is the
+// one that may be absent.
+enum Column {
+    CurrentNameColumn,
+    NewNameColumn,
+    OutcomeColumn,
+    KeyColumn,
+};
+
+// The cells of the row over a group: its number once, and how many files share it. The number is
+// read from the group's first member.
+QVariant groupData(const engine::PreviewRow& firstMember, int members, int column)
+{
+    switch (column) {
+    case NewNameColumn:
+        return platform::nameText(firstMember.groupName);
+    case OutcomeColumn:
+        return texts::groupRowText(members);
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -140,8 +163,11 @@
 
 int PreviewModel::columnCount(const QModelIndex& parent) const
 {
-    // The fourth column exists only while the keys have a header.
-    return parent.isValid() ? 0 : m_keys.header.isEmpty() ? 3 : 4;
+    if (parent.isValid())
+        return 0;
+    // The key's column exists only while the keys have a header.
+    const int last = m_keys.header.isEmpty() ? OutcomeColumn : KeyColumn;
+    return last + 1;
 }
 
 const engine::PreviewRow* PreviewModel::fileAt(int row) const
@@ -163,35 +189,27 @@
         QVariant value = fileData(line, index.column());
         // The names of a group's members stand in under its number; their tooltips
         // hold the names alone.
-        if (line.indented && role == Qt::DisplayRole && index.column() < 2)
+        const bool isName = index.column() == CurrentNameColumn || index.column() == NewNameColumn;
+        if (line.indented && role == Qt::DisplayRole && isName)
             return kIndent + value.toString();
         return value;
     }
-    // The row over a group: its number once, and how many files share it.
-    switch (index.column()) {
-    case 1:
-        // The line of a group holds its first member's index, and the number shown is read from
-        // that member.
-        return platform::nameText(m_rows[static_cast<size_t>(line.file)].groupName);
-    case 2:
-        return texts::groupRowText(line.members);
-    default:
-        return QString();
-    }
+    // The line of a group holds its first member's index.
+    return groupData(m_rows[static_cast<size_t>(line.file)], line.members, index.column());
 }
 
 QVariant PreviewModel::fileData(const Line& line, int column) const
 {
     const engine::PreviewRow& row = m_rows[static_cast<size_t>(line.file)];
     switch (column) {
-    case 0:
+    case CurrentNameColumn:
         // Names that are not valid UTF-8 show with replacement characters.
         return platform::nameText(row.currentName);
-    case 1:
+    case NewNameColumn:
         return platform::nameText(row.newName);
-    case 2:
+    case OutcomeColumn:
         return texts::previewOutcome(row, m_copyMode);
-    case 3: {
+    case KeyColumn: {
         // Keys are matched to files by position; a file past the end of the keys shows an empty
         // cell.
         const size_t position = static_cast<size_t>(line.file);
@@ -207,13 +225,13 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
-    case 0:
+    case CurrentNameColumn:
         return QCoreApplication::translate("PreviewWindow", "Nome atual");
-    case 1:
+    case NewNameColumn:
         return QCoreApplication::translate("PreviewWindow", "Nome novo");
-    case 2:
+    case OutcomeColumn:
         return QCoreApplication::translate("PreviewWindow", "O que acontece");
-    case 3:
+    case KeyColumn:
         return m_keys.header;
     default:
         return {};
